The date text fuzz target throws away most of what it computes. It formats the date it has read in every display style but ignores the results, and it checks raw damaged text in one style only. The editing-form read-back is skipped whenever the settings use two-digit years or a twelve-hour clock without marks. A wrong style fallback or a misread date order could therefore pass unnoticed. Make the target hold the display styles and the reading of dates to their documented behaviour, including under those settings wherever the result is unambiguous. Keep the existing checks.

The target calls the right functions but asserts little about them. After a successful parse it runs styles from -1 to DATE_STYLE_COUNT + 1 and casts each result to void, so that loop can only find crashes and sanitizer errors. The raw bytes are formatted once, in style 12, and compared with the input only there. The one check of meaning is the editing-form read-back, and it requires intl.fourDigitYears and a clock that tells morning from afternoon.

The contract in model/date_text.h is precise enough to assert more. An invalid stored text is returned unchanged, style 0 takes the dateFormat preference, and a style still outside 1..26 is written as style 11. None of this needs a second formatter as an oracle, because each rule relates one call of FormatDateText to another call or to the input. I put these rules into one helper, CheckStyles, and run it both on the raw bytes and on the parsed result, so the two paths cannot drift apart.

CheckStyles formats each style with preference 3, then formats the style that the rules say is really written, this time with preference 1. For style 0 that is style 3, for -1 and 27 it is style 11, and for the rest it is the style itself. Using different preferences matters: if the preference leaked into an explicit style, the two texts would probably differ. Invalid text must also equal its input in each of these styles, which keeps the present style 12 check and widens it.

Take the raw text "999999999999". It is twelve digits but no real day, so it counts as damaged. Today only its style 12 text is compared with the input, so a change that mangled it in style 5 would go unnoticed at that point. After parsing, where the same digits are accepted without any check, the style loop formats them again and looks at nothing. With CheckStyles, any style from -1 to 27 that alters them aborts, on both paths.

For reading, the simplest extra rule is that a single run of twelve digits is accepted as it stands. Whatever ParseDateText returns is such a run, so parsing it again must return the same text under any settings. This holds for invalid digits too, so I check it before the target returns early for results that name no real moment.

The larger gap is the read-back. I could loosen its condition completely, but that would be wrong: with two-digit years 2005 is written as 05, which reads as 1905 and is refused, and a twelve-hour clock with empty marks cannot tell 11:45 in the evening from the morning. Years before 2000 are safe, though, since two digits mean 1900 plus the number and valid years start at 1970. Because the stored text starts with its year, comparing it with "2000" as a string is enough to admit them.

To cover the remaining settings I build a typed date that does not depend on the formatter. TypedNumericDate writes the stored day with a four-digit year, in the order and with the separator of the settings, and without a time. A date without a time takes the default hours and minutes, so passing the stored time as the defaults must give back exactly the stored text. This checks the date order and the default time together, and it needs neither four-digit years nor clock marks.

With month-day-year order, "/" as separator, two-digit years and the AM/PM clock, the input "1/31/94 23:45" reads as "199401312345". Today the target does nothing more than the unchecked style loop, because fourDigitYears is false. In the new form "01/31/1994" with defaults 23 and 45 must return "199401312345", and the editing form is read back as well, because 1994 is before 2000. If the marks are empty, the editing form is still skipped but the numeric date is checked.

The hours and minutes can go through std::stoi, since the result has passed both the twelve-digit check and IsValidDateText by then. Each input costs more formatting and a few more parses, which I accept for a target whose texts are short. Useful corpus seeds are a damaged twelve-digit run, a date in 1999 and one in 2000 with two-digit years, and an evening time with empty marks. The opening comment needs new wording too, as it describes only parsing followed by display.

@@ -1,4 +1,5 @@
-// Typed date text: ParseDateText on any bytes, then every display style of what it read. The first
+// Typed date text: any bytes shown as a stored text, then read by ParseDateText; what it read is
+// shown in every display style and typed back in the forms that must give the same moment. The first
 // byte picks the international settings, so all date orders, clocks and marks are explored.
 #include "model/date_text.h"
 #include "model/intl_settings.h"
@@ -29,6 +30,20 @@
     return intl;
 }
 
+// The day of a valid stored text, typed as numbers in the settings' date order and without a time.
+std::string TypedNumericDate(const std::string& stored, const WIntlSettings& intl)
+{
+    const std::string year = stored.substr(0, 4);
+    const std::string month = stored.substr(4, 2);
+    const std::string day = stored.substr(6, 2);
+    const std::string& mark = intl.dateSeparator;
+    if (intl.dateOrder == DateOrder::DayMonthYear)
+        return day + mark + month + mark + year;
+    if (intl.dateOrder == DateOrder::YearMonthDay)
+        return year + mark + month + mark + day;
+    return month + mark + day + mark + year;
+}
+
 bool IsTwelveDigits(std::string_view text)
 {
     if (text.size() != 12)
@@ -38,6 +53,23 @@
             return false;
     }
     return true;
+}
+
+// Every style of one stored text: 0 takes the preference, a style outside 1..DATE_STYLE_COUNT is
+// written as style 11, and an invalid text is shown unchanged.
+void CheckStyles(std::string_view stored, const WIntlSettings& intl)
+{
+    const bool valid = IsValidDateText(stored);
+    for (int style = -1; style <= DATE_STYLE_COUNT + 1; ++style) {
+        int written = style == 0 ? 3 : style;
+        if (written < 1 || written > DATE_STYLE_COUNT)
+            written = 11;
+        const std::string shown = FormatDateText(stored, style, intl, 3);
+        if (shown != FormatDateText(stored, written, intl, 1))
+            std::abort();
+        if (!valid && shown != stored)
+            std::abort();
+    }
 }
 
 } // namespace
@@ -50,22 +82,33 @@
     const std::string_view typed(reinterpret_cast<const char*>(data + 1), size - 1);
 
     // Any bytes may reach the display as a stored text, from a damaged file.
-    const std::string shownRaw = FormatDateText(typed, 12, intl, 1);
-    if (!IsValidDateText(typed) && shownRaw != typed)
-        std::abort();
+    CheckStyles(typed, intl);
 
     const std::optional<std::string> stored = ParseDateText(typed, intl, 8, 0);
     if (!stored)
         return 0;
     if (!IsTwelveDigits(*stored))
         std::abort();
-    for (int style = -1; style <= DATE_STYLE_COUNT + 1; ++style)
-        (void)FormatDateText(*stored, style, intl, 3);
+    CheckStyles(*stored, intl);
 
-    // The editing form reads back as the same moment wherever it can: four-digit years (two-digit
-    // ones mean 1900 plus the number) and a clock that tells morning from afternoon.
+    // A single run of twelve digits is accepted as it stands, real moment or not.
+    if (ParseDateText(*stored, intl, 8, 0) != stored)
+        std::abort();
+    if (!IsValidDateText(*stored))
+        return 0;
+
+    // A date typed without a time takes the default one, here the stored time itself.
+    const int hours = std::stoi(stored->substr(8, 2));
+    const int minutes = std::stoi(stored->substr(10, 2));
+    if (ParseDateText(TypedNumericDate(*stored, intl), intl, hours, minutes) != stored)
+        std::abort();
+
+    // The editing form reads back as the same moment wherever it can: four-digit years, or years
+    // before 2000 (two-digit ones mean 1900 plus the number), and a clock that tells morning from
+    // afternoon.
+    const bool yearIsPlain = intl.fourDigitYears || *stored < "2000";
     const bool clockIsPlain = intl.twentyFourHour || !intl.pmMark.empty();
-    if (IsValidDateText(*stored) && intl.fourDigitYears && clockIsPlain) {
+    if (yearIsPlain && clockIsPlain) {
         const std::string editing = FormatDateText(*stored, 2, intl, 1);
         if (ParseDateText(editing, intl, 8, 0) != stored)
             std::abort();
